The fake service folder accepts files with wrong contents and quietly does something else. A `.starts` file holding 9 starts the unit as running, a `.stops` file holding "5s" means five milliseconds, and a stop delay too large to represent stops the unit at once. A test with such a slip can pass without testing what it meant to.

When one of these files cannot be read or holds anything but valid numbers in the expected count and range, the state should read as unknown and the start or stop should be refused. Missing or empty files keep their present meaning.

The fake behind `ZENVOLTA_SERVICES_DIR` is driven by three small files per unit: `.state`, `.starts` and `.stops`. All three are read with `std::ifstream` and `>>`, which stops at the first character that does not fit and ignores whatever follows. On top of that, `Start` and `Stop` treat a failed read the same way as a file that does not exist. A mistake in a `.starts` or `.stops` file therefore never shows up as a mistake; it turns into a different, valid behaviour.

In `Start`, any value that fails to parse or lies outside 1 to 7 is replaced by `kRunning`. With 9 in `.starts`, the present lines store 4 and report success. With "2.5", they read 2 and leave the unit start pending. Somebody who wanted a unit that does not come up properly gets either a healthy one or one that only looks right by accident.

`Stop` is worse, because the outcome can be the opposite of the request. "5s" is read as 5, so the unit stays stop pending for five milliseconds instead of five seconds. A value such as 99999999999999999999 does not fit `std::int64_t`, so the extraction fails and the unit is stored as stopped straight away. The largest value that does fit, 9223372036854775807, passes the `delayMs > 0` check and then overflows in `NowMs() + delayMs`, which is undefined behaviour for a signed type.

`FakeState` has the same weakness when reading. "4x" counts as running. A stop pending state followed by a word, such as "3 soon", never gets a stop time, so it stays stop pending forever, and a caller that polls until the stop finishes runs until its own limit. Anything after a state other than 3 is ignored too, although only stop pending has a use for a second number.

The answers for a refusal already exist. `QueryState` gives `kUnknown` for a unit that cannot be asked, `Start` gives false and `Stop` gives `kUnknown` when the request is refused. I use those instead of throwing or printing, because callers already handle them and the public functions keep their signatures. The alternative is to keep falling back to a default and tighten only the parsing, but then "5s" would simply become an immediate stop, which hides the mistake just as well.

The three reads share one need, so I put the parsing in one helper, `FakeNumbers`, which collects the whitespace-separated whole numbers of a file. It checks each word with `std::from_chars` and requires the word to be used up to its end, which rejects "5s", "2.5" and out-of-range values alike. Each caller then decides how many numbers it accepts and in what range. A small `IsState` check covers the 1 to 7 range for both `.state` and `.starts`.

A missing file has to stay distinct from a bad one, since most units will probably have no `.starts` or `.stops` at all. `fsys::ReadRegularFile` suits this: it returns false with errno set, so I treat `ENOENT` as a file holding no numbers and any other error as a failure. It also declines a FIFO or device without waiting on it, and takes a size limit, for which 4096 bytes is ample. An empty or blank file also gives no numbers, so `Start` still goes to `kRunning`, `Stop` still stops at once, and an empty `.state` still reads as `kUnknown`.

For the delay, zero keeps meaning an immediate stop, as it does today. A negative delay also stops the unit at once at present, but it makes no sense as a duration, so I refuse it. To avoid the overflow, I take the time once into `now` and compare the delay with the largest `std::int64_t` minus `now` before adding. With 200 in `.stops`, the stored stop time is still the current time plus 200, while 9223372036854775807 is now refused with `kUnknown` before any sum is formed.

These checks come before `FakeSet`, so a refused request leaves the stored state alone and adds no line to `services.log`. That matches the log's purpose of recording requests the fake accepts. The systemctl calls are not involved, because the stricter reading applies only when the fake folder is set. Since no `std::ifstream` remains, `<fstream>` gives way to `<sstream>`, and the parsing and the range check bring in `<charconv>`, `<limits>` and `<system_error>`.

Tests should pin down that 9 or "2x" in `.starts` makes `Start` return false while the state stays stopped, and that "5s", -1 and 9223372036854775807 in `.stops` make `Stop` return `kUnknown` while the unit stays running. They should also check that "4x" and "3 soon" in `.state` read as `kUnknown`. Finally, empty `.starts` and `.stops` files deserve a case each, because they must keep behaving like missing ones.

@@ -10,11 +10,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <limits>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace svc {
@@ -44,14 +47,36 @@
       .count();
 }
 
-// A state of 3 may carry the time (ms since 1970) at which the unit has stopped.
+// Reads the whole numbers, separated by white space, that a file of the fake holds; a missing
+// file holds none. False when the file cannot be read or holds anything else, so that a slip
+// in it is not taken for another setting.
+bool FakeNumbers(const fs::path& file, std::vector<std::int64_t>* numbers) {
+  numbers->clear();
+  std::string text;
+  if (!fsys::ReadRegularFile(file, 4096, &text)) return errno == ENOENT;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) {
+    const char* const end = word.data() + word.size();
+    std::int64_t number = 0;
+    const std::from_chars_result read = std::from_chars(word.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    numbers->push_back(number);
+  }
+  return true;
+}
+
+bool IsState(std::int64_t number) { return number >= kStopped && number <= kPaused; }
+
+// A state of 3, and no other, may carry the time (ms since 1970) at which the unit has stopped.
 int FakeState(const fs::path& dir, const std::string& unit) {
-  std::ifstream in(dir / (unit + ".state"));
-  int state = 0;
-  if (!(in >> state) || state < 1 || state > 7) return kUnknown;
-  std::int64_t stoppedAt = 0;
-  if (state == kStopPending && (in >> stoppedAt) && NowMs() >= stoppedAt) return kStopped;
-  return state;
+  std::vector<std::int64_t> numbers;
+  if (!FakeNumbers(dir / (unit + ".state"), &numbers)) return kUnknown;
+  if (numbers.empty() || !IsState(numbers[0])) return kUnknown;
+  const int state = static_cast<int>(numbers[0]);
+  if (numbers.size() == 1) return state;
+  if (state != kStopPending || numbers.size() > 2) return kUnknown;
+  return NowMs() >= numbers[1] ? kStopped : kStopPending;
 }
 
 // False when the new state could not be stored: the request is then refused, as a service
@@ -102,10 +127,11 @@
     return false;
   const fs::path fake = FakeDir();
   if (!fake.empty()) {
-    std::ifstream in(fake / (unit + ".starts"));
-    int next = kRunning;
-    if (!(in >> next) || next < 1 || next > 7) next = kRunning;
-    return FakeSet(fake, unit, next, "start");
+    std::vector<std::int64_t> next;
+    if (!FakeNumbers(fake / (unit + ".starts"), &next)) return false;
+    if (next.empty()) next.push_back(kRunning);
+    if (next.size() > 1 || !IsState(next[0])) return false;
+    return FakeSet(fake, unit, static_cast<int>(next[0]), "start");
   }
   return Systemctl({"start", "--no-block", "--", unit}, nullptr) == 0;
 }
@@ -116,11 +142,15 @@
   const fs::path fake = FakeDir();
   if (!fake.empty()) {
     // The fake answers as the service manager does: stop pending.
-    std::ifstream in(fake / (unit + ".stops"));
-    std::int64_t delayMs = 0;
+    std::vector<std::int64_t> delay;
+    if (!FakeNumbers(fake / (unit + ".stops"), &delay) || delay.size() > 1) return kUnknown;
+    const std::int64_t delayMs = delay.empty() ? 0 : delay[0];
+    const std::int64_t now = NowMs();
+    // The time of the stop must fit its type as well.
+    if (delayMs < 0 || delayMs > std::numeric_limits<std::int64_t>::max() - now) return kUnknown;
     const bool stored =
-        in >> delayMs && delayMs > 0
-            ? FakeSet(fake, unit, kStopPending, "stop", " " + std::to_string(NowMs() + delayMs))
+        delayMs > 0
+            ? FakeSet(fake, unit, kStopPending, "stop", " " + std::to_string(now + delayMs))
             : FakeSet(fake, unit, kStopped, "stop");
     return stored ? kStopPending : kUnknown;
   }
